Walking into water has no effect on the player until the body is deep enough to swim. One step before that point the player still walks, sprints and jumps as on dry land, then drops abruptly to swimming speed and cannot jump at all. Wading should feel like wading. Very shallow water should cost nothing. Deeper water should slow walking and sprinting more and more, down to swimming speed where swimming begins, and jumps should weaken over the same range. Water must never make the player faster, and movement on dry land or without water must stay as it is.

Today the water has a single effect on the walker, the test that sets `m_swimming`. A body below `floatLine + kSurfaceTolerance` swims at `swimSpeed`. Any body above that height gets `walkSpeed`, or `sprintSpeed` when sprinting, and a full `jumpSpeed` if it is grounded. The depth of water around a walking body is never looked at, so a body standing almost at swimming depth moves exactly like one on a dry hill.

Numbers show the size of the jump. The defaults are a walk speed of 4.0, a sprint speed of 7.0, a swim speed of 2.5, a jump speed of 5.0 and a swim depth of 1.2. With `waterLevel` at 10, the float line is 8.8 and swimming starts below 8.85. A body at 8.86 walks at 4.0 or sprints at 7.0, while a body at 8.84 swims at 2.5. A centimetre or two of seabed therefore decides between full sprint and swimming.

I want one number for how strongly the water holds a walking body: 0 on dry land and in the shallows, 1 at the height where swimming begins. `wadingDrag` computes it from the depth of the body's position below the surface and the depth at which the drag is full. The first quarter of that full depth is free, so splashing along a beach does not feel sticky, and from there the drag rises linearly. The full depth has to come from the same height as the swim test, otherwise a small step in speed would remain at the transition. For that reason I give that height a name, `swimLine`, and use it in both places; the swim test itself keeps its meaning.

`wadingSpeed` then moves the dry speed towards `swimSpeed` by that drag. I prefer this to multiplying by a fixed factor, because a factor meets the swimming speed only for one particular set of tuning values, whereas the blend meets it for both walking and sprinting. If a game sets `swimSpeed` at or above the dry speed, blending would make water speed the player up, so in that case the dry speed is returned unchanged.

The jump needs the same treatment, or it becomes a way around the slowdown. A launch at 5.0 against gravity of 9.81 rises about 1.27 units, which is more than the default swim depth of 1.2. A player could hop out of chest-deep water and travel at dry speed while in the air. Scaling the launch by `1.0f - drag` closes that, and it also leads smoothly into swimming, where a jump has no effect. The drag goes by depth and does not ask whether the body is grounded, so a hop is slowed for as long as the body is still deep enough in the water.

Take the same water at 10 and a body at 9.3. The depth is 0.7, the full depth is 1.15 and the free part is 0.2875, which gives a drag of about 0.48. Walking goes from 4.0 to about 3.28, sprinting from 7.0 to about 4.85, and a jump launches at about 2.61 where it now launches at 5.0. At 8.86 the drag is about 0.99 and walking is about 2.52, so crossing into swimming at 2.5 is barely noticeable. At 9.8 the depth is 0.2, inside the free part, and all three values stay as they are.

The default `waterLevel` is the lowest float, which stands for no water. Subtracting `swimDepth` from it or adding the tolerance changes nothing at that magnitude, so the full depth comes out as 0 and `wadingDrag` returns 0 before it divides. A `swimDepth` of zero or less gives a negative full depth and takes the same exit. With zero drag, `wadingSpeed` returns the dry speed and the jump is multiplied by exactly 1, so dry movement is unchanged to the last bit.

I leave the sprint condition alone. A sprint through deep water still counts as a sprint, although it gains less and less over walking. Refusing it past some depth would bring back a sudden change of speed, which is the very thing I want to remove. The free share stays a constant beside the surface tolerance, since `swimDepth` and `swimSpeed` already let a game tune where and how strongly the water acts.

Tests should pin the horizontal distance of one frame at a few ground heights under a fixed `waterLevel`: above the water, in the free shallows, halfway down and just above the swim line. They should also check that a walk speed below `swimSpeed` is not raised by wading, and that a jump from deep wading rises less than one from dry ground. Any existing test that walks a body through water deeper than the free part and expects full speed would need checking, though the swimming state itself switches at the same height as before.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr float kSurfaceTolerance = 0.05f;  // world units above the float line
+constexpr float kFreeWadingShare = 0.25f;   // part of the full wading depth that does not slow yet
+
+// How strongly the water holds a body whose position is depth below the surface: 0 on dry land
+// and in the shallows, rising evenly to 1 at fullDepth, where swimming takes over. Without water
+// to wade in (fullDepth not above 0) there is no drag.
+float wadingDrag(float depth, float fullDepth) {
+    const float freeDepth = fullDepth * kFreeWadingShare;
+    if (fullDepth <= 0.0f || depth <= freeDepth) return 0.0f;
+    return std::min((depth - freeDepth) / (fullDepth - freeDepth), 1.0f);
+}
+
+// The speed on foot under that drag: from drySpeed down to swimSpeed, so that nothing jumps when
+// the body starts to swim. Water never makes a body faster than it is on dry land.
+float wadingSpeed(float drySpeed, float swimSpeed, float drag) {
+    if (swimSpeed >= drySpeed) return drySpeed;
+    return drySpeed + (swimSpeed - drySpeed) * drag;
+}
 } // namespace
 
 void Walker::reduceStamina(float amount) {
@@ -55,10 +72,16 @@
     const bool moving = wishLength > 0.0f;
 
     const float floatLine = waterLevel - swimDepth;
-    // A body resting on the float line still swims; it walks once the ground lifts it clear.
-    m_swimming = body.position().y < floatLine + kSurfaceTolerance;
+    // A body resting on the float line still swims; it walks, or wades, once the ground lifts it
+    // clear.
+    const float swimLine = floatLine + kSurfaceTolerance;
+    m_swimming = body.position().y < swimLine;
     if (m_stamina >= sprintRestart) m_winded = false;
     m_sprinting = !m_swimming && !m_winded && m_grounded && moving && in.sprint && hasStamina();
+
+    // The drag goes by depth alone, grounded or not: a body hopping through deep water is slowed
+    // until it is up in the shallows.
+    const float drag = wadingDrag(waterLevel - body.position().y, waterLevel - swimLine);
 
     float speed = walkSpeed;
     glm::vec3 step(0.0f);
@@ -68,7 +91,10 @@
         step.y = std::min(floatLine - body.position().y, floatSpeed * dt);
     } else {
         if (m_sprinting) speed = sprintSpeed;
-        if (m_grounded && in.jump) m_verticalSpeed = jumpSpeed;
+        speed = wadingSpeed(speed, swimSpeed, drag);
+        // The jump fades with the drag as well: at full strength it would lift the body out of
+        // the water and past the slowdown.
+        if (m_grounded && in.jump) m_verticalSpeed = jumpSpeed * (1.0f - drag);
         m_verticalSpeed -= gravity * dt;
         step.y = m_verticalSpeed * dt;
     }
